In the command palette, Command-C copies the path of a highlighted file or folder but does nothing for a highlighted source, although a source is a folder too. Command-C on a source should copy its folder path, so people can paste it elsewhere without looking it up.

The `keys::c` case in `paletteKey` takes a path from two kinds of row, `PaletteHit::File` and `PaletteHit::Folder`, and returns false for any other. A source reaches the palette as a `PaletteHit::Place`, which has an `id`, a `title` and an `icon` but no path member, so it falls into that last branch. Its folder is still there, inside the id after the prefix `src:`. With a row whose id is `src:/a/b` highlighted, Command-C returns false today and the key is left to the caller. It should hand `/a/b` to `desktop_->copyText` and return true.

I put the question of which path a row stands for into a small helper, `hitPath`, next to `placeKind`, which already interprets another kind of place id. A third branch inside the case would also work, but it would mix parsing the id with handling the key. Giving `PaletteHit::Place` its own path member would be cleaner still, but that changes a shared header and whatever builds the places, which is too much for this need. The cost is that the `src:` prefix is read in one more spot. `paletteAct` probably cuts it off in the same way, so the helper's comment points there.

Places cover more than sources, so the prefix test matters. An id such as `all` or `kind:3` gives no path, and Command-C on it still returns false, as it does for collections, tags and actions. A file row and a folder row give the same path as before. The guard on `commandAlone()` and on a missing row stays in front, and without a desktop the key still counts as used while nothing is copied.

A test should highlight a source row, send Command-C, and expect both a true result and exactly the folder path without its prefix in the fake desktop. A second check should send the same key on a place that is not a source and expect false with nothing copied.

@@ -29,6 +29,16 @@
     // current collections, tags and sources.
     AppModel& m_;
 };
+
+// The path a result stands for: that of a file, a folder or a source. Other results have none.
+std::optional<std::string> hitPath(const PaletteHit& hit) {
+    if (const auto* file = hit.as<PaletteHit::File>()) return file->item.path;
+    if (const auto* folder = hit.as<PaletteHit::Folder>()) return folder->path;
+    // A source is a place whose id is "src:" and its folder, cut off here as in paletteAct().
+    const auto* place = hit.as<PaletteHit::Place>();
+    if (place && place->id.starts_with("src:")) return place->id.substr(4);
+    return std::nullopt;
+}
 
 // The kind of a "kind:" place: decimal digits only, 0 to 6.
 std::optional<vitrine::Kind> placeKind(std::string_view digits) {
@@ -70,12 +80,10 @@
     switch (*key.code) {
     case keys::c: {
         if (!key.commandAlone() || !row) return false;
-        std::string path;
-        if (const auto* file = row->as<PaletteHit::File>()) path = file->item.path;
-        else if (const auto* folder = row->as<PaletteHit::Folder>()) path = folder->path;
-        else return false;
+        const std::optional<std::string> path = hitPath(*row);
+        if (!path) return false;
         // Without a desktop nothing is copied, but the key still counts as used.
-        if (desktop_) desktop_->copyText(path);
+        if (desktop_) desktop_->copyText(*path);
         return true;
     }
     case keys::returnKey:
